The session binding tests check mostly replies and counts. After four good bindings they look at two host keys and one forwarding flag, and never at the stored session ids or host key blobs. An agent that stored a truncated id or mixed up two bindings could still pass, although these records describe the path a connection has taken.

The tests should pin down the full content of recorded bindings, including an id of the greatest allowed length and ids that differ only slightly. They should also show that a refused binding is not recorded and leaves earlier ones intact.

The test with four good bindings is the closest the suite comes to checking what the agent remembers. It asserts that `slot.session.count` is 4, compares the host keys of bindings 0 and 3, and checks that binding 3 has `forwarding` equal to 0. Bindings 1 and 2 are counted but not inspected. No session id and no host key blob is compared with what was sent.

That matters because a `SessionBinding` has more fields than the host key. It also holds `host_blob` with its length, `session_id` with its length, and the `forwarding` flag. The rest of the agent probably relies on those fields when it decides whether a key may be used on a bound connection, though the exact consumers would have to be checked. A success reply only shows that the signature was accepted, not that the accepted values were stored.

Take the second binding, which uses the ECDSA key and an id of 48 `b` characters. Suppose the agent stored only the first 32 bytes. The reply would still be success, the count would still be 4, and the present checks on bindings 0 and 3 would pass. With a full comparison, the recorded string has 32 characters and the expected one has 48, so the test fails and names binding 1.

I want one fixture method, `expect_recorded`, that takes an index, a key, an id and a flag and compares all of these with the slot. Repeating four comparisons for four bindings inline would be long, and it would invite the same partial coverage the next time somebody writes a case. The method belongs in the fixture because it reads `slot`, just as `bind` does. Its parameters follow those of `bind`, so a check reads like the call that made the binding.

The method must be safe when the count is wrong. It asserts that the index is below `slot.session.count` before it touches the array, so a missing binding gives a plain failure and not a read through an unset pointer. `ASSERT_LT` is allowed there because the method returns `void`, but it only leaves the method, not the calling test. The ids and blobs are compared as `std::string` objects built from a pointer and a length, so a zero byte does not end the comparison early. A `SCOPED_TRACE` with the index tells which binding a failure belongs to.

The longest permitted id deserves a test of its own. `SESSION_ID_MAX_LEN` is 128, and `session_bind` is documented to refuse only an id longer than that, so 128 bytes must be accepted. I fill the id with the values 0 to 127, one each. Real session ids are binary hashes, and this one starts with a zero byte. If the agent treated the id as C text, the recorded id would be empty where 128 bytes are expected. The existing ids in the four-binding test are runs of a single letter, so they could not reveal that.

The same test can cover the comparison used to detect repeated ids. After the 128-byte id, I bind one that differs only in its last byte, which becomes 0 where it was 127, and then one that is the first 127 bytes of the original. Neither equals an earlier id, so both must succeed. A comparison that ignored the last byte would refuse the first of them, and one that compared only the shorter length would refuse the second. Afterwards all three bindings should be there in order, with `bind_failed` still 0.

The loop over refused bindings now ends by checking that the connection counts as bound and that `bind_failed` is 1. Those two checks say that the failure was noted, but not whether the refused binding was stored anyway. The documented contract is that a binding is recorded only when `session_bind` returns 1. So the count must be 0 for a case with no earlier frame and 1 for a case with one. Where there is an earlier binding, it must still hold `ed`, `sid` and its own flag. The flag is the last byte of the earlier frame, so I can read it from `c.first` without giving the case table another field.

The limit test has the same gap in a different form. It checks that the count stays at `SESSION_MAX_BINDINGS` after one more binding is refused, but an agent that overwrote the last entry with `one more` would leave the count at 16 as well. Going through all the bindings and expecting `id0` to `id15` in their places catches this. It also exercises the order of a full table.

None of this needs a new include, since the string functions and the key helpers are already in use here. The expectations follow from the documented behaviour of the session state, so they should hold for the agent as it stands. The existing comparisons of bindings 0 and 3 are covered by the fuller ones, and the assertion on the count stays in front of them, so no present check is lost.

@@ -80,6 +80,18 @@
         // data.
         return feed(&slot, bind_frame(k, sid, sign(k, sid, flags), forwarding));
     }
+    // Checks every field of the slot's binding number i against what was sent to make it.
+    void expect_recorded(int i, const Key *k, const std::string &sid, bool forwarding)
+    {
+        SCOPED_TRACE("binding " + std::to_string(i));
+        // ASSERT leaves only this method, before an entry that was never filled is read.
+        ASSERT_LT(i, slot.session.count);
+        const SessionBinding &b = slot.session.bindings[i];
+        EXPECT_TRUE(key_equal(b.host_key, k));
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.host_blob), b.host_blob_len), blob_of(k));
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.session_id), b.session_id_len), sid);
+        EXPECT_EQ(b.forwarding, forwarding ? 1 : 0);
+    }
     Key *ed, *ec, *rsa, *other;
     SocketSlot slot;
 };
@@ -96,9 +108,31 @@
     EXPECT_EQ(bind(rsa, std::string(64, 'd'), false, SSH_AGENT_RSA_SHA2_512), SUCCESS_REPLY);
     // ASSERT stops the test here on a wrong count, before bindings[3] is read.
     ASSERT_EQ(slot.session.count, 4);
-    EXPECT_TRUE(key_equal(slot.session.bindings[0].host_key, ed));
-    EXPECT_TRUE(key_equal(slot.session.bindings[3].host_key, rsa));
-    EXPECT_EQ(slot.session.bindings[3].forwarding, 0);
+    expect_recorded(0, ed, std::string(32, 'a'), true);
+    expect_recorded(1, ec, std::string(48, 'b'), true);
+    expect_recorded(2, rsa, std::string(64, 'c'), true);
+    expect_recorded(3, rsa, std::string(64, 'd'), false);
+    EXPECT_EQ(slot.session.bind_failed, 0);
+}
+
+TEST_F(Sessions, LongestIdAndItsNearMatchesAreRecordedWhole)
+{
+    // The values 0 to 127 once each: an id is binary, so its leading zero byte must not end it.
+    std::string sid;
+    for (uint32_t i = 0; i < SESSION_ID_MAX_LEN; i++)
+        sid += static_cast<char>(i);
+    // Neither of these repeats sid: one differs in the last byte alone, the other is one byte
+    // shorter.
+    std::string last_differs = sid;
+    last_differs.back() = 0;
+    std::string shorter = sid.substr(0, sid.size() - 1);
+    EXPECT_EQ(bind(ed, sid, true), SUCCESS_REPLY);
+    EXPECT_EQ(bind(ec, last_differs, true), SUCCESS_REPLY);
+    EXPECT_EQ(bind(ed, shorter, true), SUCCESS_REPLY);
+    EXPECT_EQ(slot.session.count, 3);
+    expect_recorded(0, ed, sid, true);
+    expect_recorded(1, ec, last_differs, true);
+    expect_recorded(2, ed, shorter, true);
     EXPECT_EQ(slot.session.bind_failed, 0);
 }
 
@@ -151,6 +185,13 @@
         // connection count as bound.
         EXPECT_TRUE(connection_is_bound(&slot)) << c.what;
         EXPECT_EQ(slot.session.bind_failed, 1) << c.what;
+        // The refused binding is not recorded, and one made before stays as it was. Every such
+        // earlier frame binds ed to sid and carries its forwarding flag in the last byte.
+        EXPECT_EQ(slot.session.count, c.first.empty() ? 0 : 1) << c.what;
+        if (!c.first.empty()) {
+            SCOPED_TRACE(c.what);
+            expect_recorded(0, ed, sid, c.first.back() != 0);
+        }
     }
 }
 
@@ -165,4 +206,7 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("too many bindings"), std::string::npos);
     // The refused binding is not recorded, so the count stays at the limit.
     EXPECT_EQ(slot.session.count, SESSION_MAX_BINDINGS);
-}
+    // Nor does it take the place of one made before.
+    for (int i = 0; i < SESSION_MAX_BINDINGS; i++)
+        expect_recorded(i, ed, "id" + std::to_string(i), true);
+}
